The cold start benchmark is harder to read than such a small program should be. The function that times one start also sets up the redirection of the child's output and has to release it by hand, with the same call written twice for the two streams. In main, the default binary path sits in a nested conditional, and the report labels are written far from the samples they describe. Make the timing code show the measurement itself, and keep each label with its samples. Command line, printed report and exit codes must stay as they are.

TimedStart has one job, which is to measure the time from just before posix_spawn until waitpid returns. Around that measurement it also declares a posix_spawn_file_actions_t, initialises it, adds two redirections to /dev/null and destroys the object again. The two posix_spawn_file_actions_addopen calls differ only in STDOUT_FILENO and STDERR_FILENO. The destroy call has to stand before the check of failed, because that check throws and would otherwise skip it. A reader has to work out this ordering before reaching the part that matters.

The main function has two smaller problems of the same sort. The path of the skylift binary comes from a conditional expression spread over several lines, with a read_symlink chain as its second branch. The samples live in two plain vectors, fresh and saved, while the texts "new save" and "existing save" appear only in the Print calls after the loop. Nothing ties a label to its vector, so swapping the two arguments would compile and print a wrong report.

For the redirection I want a small class, DiscardedOutput, whose constructor initialises the actions and adds both redirections in a loop over the two descriptors. Its destructor releases them. The class cannot be copied, since two owners would destroy the same actions twice, and TempDir in the test support header follows the same rule for its directory. TimedStart then declares one object and passes output.get() to posix_spawn, which takes a pointer to const actions. The throw for a failed spawn needs no cleanup placed before it, because unwinding to the handler in main runs the destructor.

A plain helper function that fills in the actions would also remove the repeated call, but the destroy call and its ordering would stay in TimedStart. Moving the whole spawn into a helper that returns the pid is another option. I reject it because the start time would then either be taken before the argument vector and the actions are prepared, or have to be handed back along with the pid. The clock has to start right before posix_spawn, as it does now.

There is one small shift inside the measured interval. Today posix_spawn_file_actions_destroy runs after the spawn and before waitpid, so it falls between start and end. With the class it runs when TimedStart returns, after end has been taken. The parent does that work while the child is already under way, so it probably never contributes visibly to the result, and leaving it outside the interval is the more accurate choice anyway. The start point and the wait for the child do not move.

For the report, a struct Series with a label and the vector ms is enough. Print takes a Series by value, as it takes the vector by value today, so sorting still works on a copy and the caller's samples keep their order. A class with its own methods for adding and printing would be more code for two objects that live in one short block. The format string keeps its text, and the arguments keep their order.

A small example shows that the output is the same. If fresh holds 12.0, 9.0 and 15.0, the present Print sorts them to 9.0, 12.0 and 15.0, takes index 3 / 2 = 1 as the median, and prints a minimum of 9.0, a median of 12.0, a maximum of 15.0 and a count of 3 after "new save" padded to 14 characters. The new Print does the same with series.label and series.ms. With the real kStarts of 20, the median is still the element at index 10, which is the upper of the two middle samples.

The binary path moves into SkyliftPath, which returns argv[1] when argc > 1 and otherwise the skylift beside the running program. Started with the argument /opt/skylift, both forms give /opt/skylift. Started without arguments from /build/bench/cold_start, both give /build/bench/skylift. I keep the call before the try block on purpose: an error from read_symlink escapes main today, and catching it would change how the program ends, which is not what this cleanup is for.

No caller elsewhere is affected, since the changed helpers sit in the unnamed namespace and main keeps its signature. A unit test would gain little here, because the work is starting a real process. What should be checked is that both report lines appear in the present order, new save first, that an explicit binary argument still wins over the default, and that a path which cannot be started still ends with the "cannot start" message and exit code 1. It is also worth confirming that nothing from the child reaches the terminal on either stream, since the loop now covers both.

@@ -24,6 +24,30 @@
 
 constexpr int kStarts = 20;
 
+// The binary to time: the first argument, or else the skylift beside this program.
+std::string SkyliftPath(int argc, char** argv) {
+    if (argc > 1) return argv[1];
+    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "skylift").string();
+}
+
+// Spawn actions that throw away what the child writes to its output and error streams.
+class DiscardedOutput {
+  public:
+    DiscardedOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Runs the game once on `dataDir` with its output thrown away; returns the wall milliseconds.
 double TimedStart(const std::string& skylift, const std::filesystem::path& dataDir) {
     std::vector<std::string> words = {skylift,      "--headless",     "--seconds", "0.02",
@@ -32,15 +56,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput output;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failed =
-        posix_spawn(&child, skylift.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&child, skylift.c_str(), output.get(), nullptr, argv.data(), environ);
     if (failed != 0) throw std::runtime_error("cannot start " + skylift);
     int status = 0;
     waitpid(child, &status, 0);
@@ -50,30 +70,35 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Print(const char* label, std::vector<double> ms) {
+// The wall milliseconds of the starts of one kind, and the label they are reported under.
+struct Series {
+    const char* label;
+    std::vector<double> ms;
+};
+
+void Print(Series series) {
+    std::vector<double>& ms = series.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-14s min %6.1f ms   median %6.1f ms   max %6.1f ms   (%zu starts)\n", label,
-                ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-14s min %6.1f ms   median %6.1f ms   max %6.1f ms   (%zu starts)\n",
+                series.label, ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string skylift =
-        argc > 1
-            ? argv[1]
-            : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "skylift").string();
+    const std::string skylift = SkyliftPath(argc, argv);
     try {
         const platform::services_test::TempDir existing;
         TimedStart(skylift, existing.path());  // the save this folder then holds
-        std::vector<double> fresh, saved;
+        Series fresh{"new save", {}};
+        Series saved{"existing save", {}};
         for (int i = 0; i < kStarts; ++i) {
             const platform::services_test::TempDir empty;
-            fresh.push_back(TimedStart(skylift, empty.path()));
-            saved.push_back(TimedStart(skylift, existing.path()));
+            fresh.ms.push_back(TimedStart(skylift, empty.path()));
+            saved.ms.push_back(TimedStart(skylift, existing.path()));
         }
-        Print("new save", fresh);
-        Print("existing save", saved);
+        Print(fresh);
+        Print(saved);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cold_start: %s\n", error.what());
         return 1;
